Some documents that the DOS differential test runs on do not hold what their source says. In the marked document, the heading at column 0 loses its last character. A reading of a given number of lines sometimes comes back one line longer than asked for. Both machines get the same document, so neither slip makes a test fail. Each document should hold the text written for it, and a reading of five lines or more should have exactly the length asked for. Checks should pin this down. The 20-line and 377-line readings must stay as they are.

The differential test compares two viewers over documents built by small functions. Its weakness is that a wrong document is wrong for both viewers at once. `first_difference` sees two recordings of the same text and reports nothing, whatever that text is. A slip in a document therefore never shows as a failure. It only means that the case the author had in mind is not the case that runs, and I find two slips of this kind.

The first is in `marked_lines`. Line 7 is built with `std::string("\0\0heading at col 0", 17)`. The literal holds two NULs and then sixteen characters, which makes eighteen. The constructor that takes a pointer and a count copies exactly the count it is given, so the final `0` is dropped and the line ends in a blank after `col`. Neither the compiler nor a test has a reason to object.

The count is there for a good reason. A `std::string` made from a bare pointer stops at the first NUL, and here that would give an empty line. But a count kept by hand beside a literal is a second statement of the same fact, and here the two disagree. A count that is too small cuts the text quietly, and one that is too large reads past the literal. That duplication is the cause, and the number 17 is only where it shows.

I could change 17 to 18 and stop there. That repairs this line but leaves the same trap beside it in the `Second  2` heading, in the `Matthew` heading of the readings, in the `end` line of `long_lines` and in the `.bashrc` name that `create_file_program` searches for. I count those four and they are right: 12, 12, 4 and 8. They are right only until somebody rewords one of them.

The standard `s` suffix for string literals removes the second statement altogether. The compiler passes the literal's own length, embedded NULs included, so the text is the only thing left to get right. It needs a single using-directive for `std::string_literals` inside the unnamed namespace, and it reads shorter than the constructor call. A template helper that deduces the array size would do the same job, but it would be a home-made copy of something the language already has.

One detail of such literals deserves care. `\0` is an octal escape, so a digit from 0 to 7 right after it would become part of the escape. In these literals the last NUL is followed by `h`, `S`, `M`, `e` or the end of the literal, and the first NUL of line 7 is followed by another backslash. Changing the form of the literal therefore does not change any character in it.

The second slip is in `reading_lines`. The loop runs while there are fewer than `count - 1` lines, and a blank line after the loop is meant to complete the count. That only works if each pass adds one line. A pass that starts a chapter adds the heading and its first verse, and the pass that writes verse 90 adds the blank line behind it as well. When one of those passes begins with room for a single line, the result is one line too long.

Take `reading_lines(6)`. The reading starts with four lines, and four is less than five, so the pass runs and adds a heading and verse 1. That makes six lines, and the closing blank makes seven. With one line per pass, the heading brings the reading to five, the loop stops, and the closing blank makes the six that were asked for.

The end of a chapter behaves the same way. For a count of 96, the reading holds 94 lines once verse 89 is in. The next pass adds verse 90 and the blank line, which makes 96, and the closing blank makes 97. For a count of 98, the second heading arrives together with its first verse and the result is 99 lines. Counts of 95 and 97 come out right today, which makes the fault easy to overlook.

I make the loop add exactly one line per pass, with one variable that says what comes next in the chapter: 0 for the heading, 1 to 90 for a verse, 91 for the blank line. Trimming the vector to `count - 1` after the loop would also give the right length. I prefer the single step because the loop condition is then true as written and nothing has to be cut off afterwards. The header and the closing blank make five lines, so a smaller count still gives five, and I say so in the comment.

The readings of 20 and 377 lines must not change, because they come out right today. For 377, four lines and four chapters of 92 lines make 372, then a heading and three verses make 376, and the closing blank completes it. Both forms of the loop arrive there by the same lines. The number at the end of each verse is the size of the vector before the verse is added, and that also stays the same.

The marked document does change, by the one character it should have had all along. `random_script` takes the document as an argument, so the scripts over it may differ a little from those of today. I expect both viewers to agree on them as they do on the other headings, but the whole differential suite has to be run to confirm that.

Since the comparison cannot notice a wrong document, the documents need direct checks. One test asks for readings of several lengths around the places where a chapter starts or ends, and checks the size, the first line and the closing blank. Under the present loop it would fail at 6, 96 and 98. Another test walks the 377-line reading in steps of 92 and checks each heading, its first verse and, for the complete chapters, verse 90 and the blank line. It expects five headings, and it keeps the rewritten loop honest about order as well as length.

The last test covers the lines that contain NULs. For each it checks where the text after the last NUL begins and what that text is in full. The heading at column 0 must give `heading at col 0` from offset 2, where the present line gives the same text without its `0`. I write the expected texts as plain literals without NULs, so the check does not rely on the mechanism it is checking. The name in `create_file_program` needs no such case, because that function already expects to find it in the program.

@@ -23,6 +23,9 @@
 
 namespace docview::testing {
 namespace {
+
+// Lines that hold NULs are written as "..."s: the literal brings its own length.
+using namespace std::string_literals;
 
 // The sample document of the repository, its UTF-8 lines turned into code page 437.
 std::vector<std::string> sample_lines() {
@@ -47,21 +50,23 @@
 }
 
 // A daily reading as the shipped documents hold it: the date heading, blank lines, chapter
-// headings of TAB, blank, NUL and title, verses behind a TAB.
+// headings of TAB, blank, NUL and title, verses behind a TAB. It has exactly `count` lines, of
+// which the date, the blank lines below it and the blank last line take five.
 std::vector<std::string> reading_lines(int count) {
     std::vector<std::string> lines = {"\t\t\t\t  November 22", " ", " ", " "};
     int chapter = 0;
-    int verse = 0;
+    int next = 0;  // within the chapter: 0 its heading, 1 to 90 a verse, 91 the blank line after
+    // One line a pass, so that the count is met wherever in a chapter it falls.
     while (static_cast<int>(lines.size()) < count - 1) {
-        if (verse == 0) {
-            lines.push_back(std::string("\t \0Matthew  ", 12) + std::to_string(++chapter));
-        }
-        lines.push_back("\t" + std::to_string(++verse) + " And he said unto them, Go ye Son " +
-                        std::to_string(lines.size()));
-        if (verse == 90) {
+        if (next == 0) {
+            lines.push_back("\t \0Matthew  "s + std::to_string(++chapter));
+        } else if (next <= 90) {
+            lines.push_back("\t" + std::to_string(next) + " And he said unto them, Go ye Son " +
+                            std::to_string(lines.size()));
+        } else {
             lines.push_back(" ");
-            verse = 0;
-        }
+        }
+        next = next == 91 ? 0 : next + 1;
     }
     lines.push_back(" ");
     return lines;
@@ -76,8 +81,8 @@
         "\t\xE0"
         "bold\xE0 then the Son and \xFF marker";
     lines[6] = "";
-    lines[7] = std::string("\0\0heading at col 0", 17);
-    lines[8] = std::string("\t \0Second  2", 12);
+    lines[7] = "\0\0heading at col 0"s;
+    lines[8] = "\t \0Second  2"s;
     lines[23] = "closing \xE0 on the next page";
     lines[30] = "\xE2\xE2\xE2 son \xE1 son";
     lines[47] = "\xFF\t\xFF";
@@ -107,7 +112,7 @@
     lines[0] = "first";
     lines[6130] = "Son near the wrap";
     lines[6150] = "Son beyond 256 pages";
-    lines[6999] = std::string("\0end", 4);
+    lines[6999] = "\0end"s;
     return lines;
 }
 
@@ -170,6 +175,57 @@
 INSTANTIATE_TEST_SUITE_P(Documents, DosDifferential, ::testing::ValuesIn(kFixtures),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The documents themselves: both machines are given the same one, so a line cut short or a line
+// too many would leave them alike all the same.
+TEST(DifferentialDocuments, AReadingHasAsManyLinesAsAskedFor) {
+    // The first heading is line 5; the first chapter ends with the blank line 96, and line 97 is
+    // the second heading.
+    for (int count : {5, 6, 7, 20, 94, 95, 96, 97, 98, 99, 377}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> lines = reading_lines(count);
+        EXPECT_EQ(lines.size(), static_cast<size_t>(count));
+        EXPECT_EQ(lines.front(), "\t\t\t\t  November 22");
+        EXPECT_EQ(lines.back(), " ");
+    }
+}
+
+TEST(DifferentialDocuments, AReadingHoldsItsChaptersInOrder) {
+    const std::vector<std::string> lines = reading_lines(377);
+    ASSERT_EQ(lines.size(), 377u);
+    // Below the date, chapters of 92 lines: a heading, 90 verses, a blank line.
+    int chapter = 0;
+    for (size_t at = 4; at + 1 < lines.size(); at += 92) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(lines[at], "\t \0Matthew  "s + std::to_string(++chapter));
+        EXPECT_EQ(lines[at + 1], "\t1 And he said unto them, Go ye Son " + std::to_string(at + 1));
+        if (at + 91 < lines.size()) {
+            EXPECT_EQ(lines[at + 90].substr(0, 4), "\t90 ");
+            EXPECT_EQ(lines[at + 91], " ");
+        }
+    }
+    EXPECT_EQ(chapter, 5);
+}
+
+TEST(DifferentialDocuments, LinesWithNulsHoldTheirWholeText) {
+    const struct {
+        const char* name;
+        std::string line;
+        size_t text_at;  // right after the last NUL
+        const char* text;
+    } kCases[] = {
+        {"a heading at column 0", marked_lines()[7], 2, "heading at col 0"},
+        {"a chapter heading among marks", marked_lines()[8], 3, "Second  2"},
+        {"a chapter heading of a reading", reading_lines(20)[4], 3, "Matthew  1"},
+        {"the last of the 7,000 lines", long_lines().back(), 1, "end"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.line.rfind('\0'), std::string::npos);
+        EXPECT_EQ(c.line.rfind('\0') + 1, c.text_at);
+        EXPECT_EQ(c.line.substr(c.line.rfind('\0') + 1), c.text);
+    }
+}
+
 // A build whose viewer area holds `code` at the entry point instead of the viewer.
 DocumentImage build_running(const std::vector<uint8_t>& code) {
     BuildContents contents;
@@ -354,7 +410,7 @@
 std::vector<uint8_t> create_file_program(const std::string& name) {
     std::vector<uint8_t> code =
         file_bytes(std::filesystem::path(DOCVIEW_HOSTILE_DIR) / "create_file.bin");
-    const std::string shipped(".bashrc\0", 8);
+    const std::string shipped = ".bashrc\0"s;
     auto at = std::search(code.begin(), code.end(), shipped.begin(), shipped.end());
     EXPECT_NE(at, code.end()) << "create_file.bin holds no \".bashrc\"";
     EXPECT_LT(name.size(), 16u);
